The page found for a position in the column does not always match where the pages lie. Tops of pages are rounded floats, and at zooms such as 1.1 a position exactly on a page's top can be attributed to the page before it. Likewise, a page whose top only touches the view's bottom edge can count as being in view, and one page too many is drawn. Looking up a place, the drawn pages and the pages in view should all agree with the column's own page tops. Positions beyond the largest page index, and ones that are not numbers, must behave as today.

Three functions answer the question of which page a vertical position belongs to: `column_place`, `rendered_pages` and `pages_in_view`. Each of them subtracts `page_gap`, divides by `g.pitch` and rounds down or up. `column_place` also carries its own copy of the saturating conversion that `page_index` performs for the other two.

The position of a page, however, is defined by `PageGeometry::page_top`, which computes `page_gap + float(index) * pitch`. That product is rounded to a float, so the stored top can lie slightly below or above the exact multiple of the pitch. Dividing it back rounds once more, and the quotient need not be the index that went in. `std::floor` and `std::ceil` then turn an error of a millionth into a whole page.

At zoom 1 a 792-point page hides this, because the pitch is 1088 and every top is a whole number that a float holds exactly for any realistic page count. Zoom 1.1 does not hide it. There the pitch is about 1193.59998, and most multiples of it need more bits than a float has. Zoom 1.1 is also an ordinary value, since it is the fit-width zoom of a 612-point page in a 1000-pixel viewport.

Take the top of page 31 at zoom 1.1. `page_top(31)` is 37033.59765625, a little under the exact sum. The present division gives a float just under 31, so the floor is 30. `column_place` therefore reports page 30 with about 792 points and about 31.998 pixels past the page, which is the far end of the gap. The correct answer is page 31 with 0 points and 0 pixels past. For the same scroll offset, `rendered_pages` and `pages_in_view` start at page 30 instead of page 31.

The error goes the other way at the bottom edge. `page_top(7)` at zoom 1.1 is 8387.2001953125, a little over the exact sum, and its quotient is just over 7. With a scroll offset of 7587.2001953125 and a view 800 high, the bottom edge is exactly that top. `std::ceil` gives 8, so `pages_in_view` returns 6 to 7 although page 7 shows nothing, and `rendered_pages` returns 6 to 9 instead of 6 to 8.

The harm is moderate but real. The place found for page 31 converts back to nearly the same y, so a change of zoom barely moves the view. The page number is wrong all the same, and the ranges name pages that need no work. `page_images.cpp` takes both ranges from these functions, so an extra page at either end probably costs an image that nobody needs yet.

My first thought is to do the division in double, but that makes things worse. The y that arrives is already the rounded float, so a more exact quotient only reproduces its error more faithfully. The top of page 3 at zoom 1.1 is stored one rounding step low. The float division happens to round back to 3, while a double division would stay below 3 and give page 2.

A small tolerance before the floor is no better. It would have to grow with the index, and it would attribute positions that really lie at the end of a gap to the next page. What I want is a definition, not a tolerance: the page at y is the last one whose `page_top` is at or above y. The division stays as a quick estimate, and comparing y with the tops themselves settles the answer.

So `page_at` takes the estimate from `page_index`, steps back if the estimated page's top is below y in the column, and steps forward if the following page's top is already at or above y. One step is enough, because the rounding error is a tiny fraction of a page for any script length that could occur. A loop would add nothing there. For absurdly large indices, where neighbouring tops round to the same float, it could also run for a very long time.

The bottom edge needs a strict comparison, because a page whose top lies exactly on the edge shows nothing. `tops_above` counts the pages whose top is strictly above y, and it builds on `page_at`: the answer is that page's index, plus one when its top is above y. This matches what `std::ceil` means when the quotient is exact. `rendered_pages` still adds its one page ahead to this count, and `pages_in_view` still subtracts one behind its test for 0.

The limits have to stay where they are. A quotient that is not a number still becomes index 0, and the comparisons with such a y are false, so no step is taken. An infinite or huge y still gives the largest 32-bit value: `page_at` returns the saturated index without comparing tops, and `tops_above` caps its count at the same value. `rendered_pages` thus still ends one past that value, as it does now. The guards for a pitch that is not positive remain in the callers, which keeps the division safe.

`column_place` now needs the helpers, so the unnamed namespace moves above it, and its private copy of the saturating conversion goes away. The rest of the function is unchanged. With the new lookup, a y on a page's top gives a distance of 0 into the page. `column_y` then returns exactly `page_top`, because both of the terms it adds are 0.

At zoom 1.1 with the new lines, y 37033.59765625 first gives the estimate 30. The top of page 31 is at or above y, so the result is page 31, with 0 points and 0 pixels past. For the bottom edge at 8387.2001953125 the estimate is 7, the top of page 7 is not strictly above y, and the count is 7. The ranges for that view become 6 to 6 in view and 6 to 8 drawn. At zoom 1 the results stay as they are: pitch 1088, scroll 0 and a view 900 high still draw pages 0 to 2 and show page 0 alone.

A test should go through the pages of a long script at several zooms, 1.1 among them, and check that `column_place` at `page_top(k)` gives page k with no points and no pixels past. It should also check that `pages_in_view` leaves out a page whose top is exactly the bottom edge, and that the next float above that edge brings the page in. An infinite scroll offset and one that is not a number deserve a case each, to pin the limits. The existing expectation that a scroll to page 100 draws pages 100 to 102 agrees with the new definition, provided its offset is that page's top, which it probably is.

@@ -4,6 +4,10 @@
  * and page ranges are computed. A change of zoom goes through `column_place` in the old geometry
  * and `column_y` in the new one. Guards are written as `!(x > 0)` so that a value that is not a
  * number takes the early exit too.
+ *
+ * Where a page begins is what `PageGeometry::page_top` says, rounding included. Every search for
+ * the page at a position goes through `page_at`, which compares with those tops, so that a place,
+ * the drawn pages and the pages in view never disagree with them over a rounded division.
  */
 #include "pages/geometry.h"
 
@@ -49,6 +53,43 @@
     return g;
 }
 
+namespace {
+
+// The largest page index given out. Converting a float beyond the integer's range is undefined,
+// so an index saturates here first.
+constexpr std::size_t max_page_index = std::numeric_limits<std::uint32_t>::max();
+
+// A non-negative page index from a float, rounded down and saturating; not-a-number gives 0.
+std::size_t page_index(float v) {
+    if (!(v > 0))
+        return 0;
+    return v < float(max_page_index) ? std::size_t(v) : max_page_index;
+}
+
+// The last page whose top edge is at or above `y`; page 0 when there is none. The pitch must be
+// positive. The division only estimates the page: at zoom 1.1 the top of page 31 is the float
+// 37033.598, and dividing back by the pitch of 1193.6 gives just under 31. Comparing with the
+// tops themselves settles it.
+std::size_t page_at(const PageGeometry& g, float y) {
+    const std::size_t estimate = page_index((y - page_gap) / g.pitch);
+    if (estimate == max_page_index)
+        return estimate;
+    // The rounding is a tiny part of a page, so the estimate is off by one page at most.
+    if (estimate > 0 && g.page_top(estimate) > y)
+        return estimate - 1;
+    return g.page_top(estimate + 1) <= y ? estimate + 1 : estimate;
+}
+
+// How many pages have their top edge strictly above `y`, saturating like the index. A page that
+// begins exactly at `y` is not counted: at zoom 1.1 the top of page 7 is 8387.2, and 7 pages
+// begin above it.
+std::size_t tops_above(const PageGeometry& g, float y) {
+    const std::size_t page = page_at(g, y);
+    return g.page_top(page) < y ? std::min(page + 1, max_page_index) : page;
+}
+
+} // namespace
+
 // At zoom 1 a 792-point page has a pitch of 1088, so y 1100 is page 0, 792 points down and 12
 // pixels into the gap. At zoom 2 `column_y` puts that place at 2156, not 2200.
 ColumnPlace column_place(const PageGeometry& g, float y) {
@@ -58,11 +99,8 @@
         place.pixels_past = std::isfinite(y) ? y - g.page_top(0) : 0;
         return place;
     }
-    float index = std::floor((y - page_gap) / g.pitch);
-    // Converting a float beyond the integer's range is undefined, so the index saturates first.
-    place.page = index < float(std::numeric_limits<std::uint32_t>::max())
-                     ? std::size_t(index)
-                     : std::numeric_limits<std::uint32_t>::max();
+    // A y on a page's top is that page at 0 points, not the end of the gap above it.
+    place.page = page_at(g, y);
     float into = y - g.page_top(place.page);
     float height = g.page_pixel_height();
     place.points = std::min(into, height) / g.pixels_per_point;
@@ -70,6 +108,7 @@
     return place;
 }
 
+// A place at a page's top, 0 points down and 0 pixels past, gives exactly `page_top`.
 float column_y(const PageGeometry& g, const ColumnPlace& place) {
     float y = g.page_top(place.page) + place.points * g.pixels_per_point;
     if (place.pixels_past < 0)
@@ -82,27 +121,14 @@
                          view.paginated.page_height);
 }
 
-namespace {
-
-// A non-negative page index from a float, saturating; not-a-number gives 0.
-std::size_t page_index(float v) {
-    if (!(v > 0))
-        return 0;
-    if (v >= float(std::numeric_limits<std::uint32_t>::max()))
-        return std::numeric_limits<std::uint32_t>::max();
-    return std::size_t(v);
-}
-
-} // namespace
-
 PageRange rendered_pages(const PageGeometry& g, float scroll_y, float viewport_height) {
     if (!(g.pitch > 0))
         return {};
     PageRange range;
-    range.first = page_index(std::floor((scroll_y - page_gap) / g.pitch));
+    range.first = page_at(g, scroll_y);
     // With pitch 1088, scroll 0 and a view 900 high, pages 0 to 2 are drawn while `pages_in_view`
     // gives page 0 alone.
-    range.last = page_index(std::ceil((scroll_y + viewport_height - page_gap) / g.pitch)) + 1;
+    range.last = tops_above(g, scroll_y + viewport_height) + 1;
     return range;
 }
 
@@ -110,10 +136,10 @@
     if (!(g.pitch > 0))
         return {};
     PageRange range;
-    range.first = page_index(std::floor((scroll_y - page_gap) / g.pitch));
-    // Page k's top lies at 32 + k × pitch: it shows while that is above the bottom edge.
-    const std::size_t below =
-        page_index(std::ceil((scroll_y + viewport_height - page_gap) / g.pitch));
+    range.first = page_at(g, scroll_y);
+    // A page shows while its top is above the bottom edge; one that begins exactly on the edge
+    // does not show yet.
+    const std::size_t below = tops_above(g, scroll_y + viewport_height);
     // The test for 0 keeps the unsigned subtraction from wrapping, and the maximum keeps the range
     // from ending before it starts.
     range.last = std::max(range.first, below > 0 ? below - 1 : 0);
